DamagedFilesFailWithTheirCodes only ever damages a big-endian trace file, although the library reads three byte orders. A damaged count, size, offset or version in a native-order or swapped-order file is therefore not shown to be refused with the right code. Please have the damage cases of this test run against the small golden file in each of the orders 1, 2 and 4. Each case must mean the same damaged value in every order, and the expected codes stay as they are. A failure should tell which order it belongs to.

DamagedFilesFailWithTheirCodes builds its input from GoldenBigEndian, which lays the five small items out in order 4 and in no other order. The rows then damage single fields and compare the code that TraceOpen answers. A native-order or swapped-order file goes through a different conversion before the library checks those fields, so a mistake in that conversion could let a bad count or capacity pass, or answer the wrong code, and this test would still be green.

Looping over the orders is not enough, because Poke32 writes the high byte first whatever file it is given. Take the row "a capacity of no whole entries", which stores 5 * 28 - 1 = 139 at byte 22. The bytes today are 00 00 00 8B. In an order 1 file they read as 0x8B000000, which is above 2^31, and the documented answer for that is kTraceBadSizeErr and not the kTraceBadCapacityErr the row expects. Once the value is stored in the file's order, order 1 gets 8B 00 00 00 and order 2 gets 00 8B 00 00. Both read as 139, which is not a whole number of 28-byte entries.

Other rows would pass for the wrong reason, which is worse. "A count above the capacity" pokes 6 as 00 00 00 06, and an order 1 file reads that as 100663296. This is also above the capacity of 5, so the code matches, but the boundary just above the capacity is no longer what is tested. With the order respected, the count is 6 in the three files.

I could give Poke32 an order parameter, but then the damage lambdas would need it too, and each row would have to pass it on. The file already says which order it is in: HandWrittenTrace starts it with FVRN, VFNR or NRVF, so the first letter is enough. A small helper can read that letter, and Poke32 can keep its signature. Calls that poke a big-endian file still write the same four bytes, since the first letter is N there and the helper answers 4.

The library has TraceOrderOfMagic for this question, but I prefer not to use it here. The fixtures are meant to be independent of the library's own coding, and a fault in its magic detection should not decide how the damage is written. For the same reason the bytes come from Push32 of the hand-written fixtures, which already knows the three layouts. The helper has one limit: it must be asked before the first letter is overwritten. The "no magic" row overwrites that letter but pokes nothing afterwards, so the limit does no harm, and a comment should state it.

The version row needs its own care because it sets one byte directly. Setting byte 5 to 100 makes the version 100 in orders 2 and 4, where the low byte of a 16-bit value comes second. In order 1 the low byte is byte 4, so the same assignment would give 0x6465, or 25701. That is refused as well, but it is a different case from a version one below 101. Choosing byte 4 for order 1 keeps the damaged version at 100 in each file.

The offsets themselves need no change. The items have the same byte lengths in each order, so the directory stands at kGoldenDirectory in the three files. I still want the test to assert, for each order, that the file has kGoldenDirectory + 5 * 28 = 302 bytes before it damages anything. Otherwise a change to the fixture for one order could move the directory and leave the pokes landing in unrelated bytes.

The checks after each refused open stay: the reference is null, and the fork still equals the damaged input. They now hold for each order as well, which shows that a refusal does not write a converted header back. A SCOPED_TRACE with the order, next to the case name already in the messages, makes a failure easy to place. The expected codes should be right for orders 1 and 2, because the header describes its checks without regard to byte order.

@@ -696,20 +696,27 @@
 
 // ---- damaged files ---------------------------------------------------------------------
 
-Bytes GoldenBigEndian() { return HandWrittenTrace(4, SmallTraceItems(4), 5); }
+// The small file in the given order. Its items have the same sizes in each order, so the offsets
+// below hold for the three files.
+Bytes GoldenTrace(int order) { return HandWrittenTrace(order, SmallTraceItems(order), 5); }
+
+Bytes GoldenBigEndian() { return GoldenTrace(4); }
 
 // Offsets in the golden file: blocks from 128 (I16 6, I32 8, DBL 8, DATE
 // 12 bytes: DATE at 128, DBL at 140, I16 at 148, I32 at 154), directory at
 // 162, entries in tag order (DATE, DBL, I16, I32, TXT).
 constexpr size_t kGoldenDirectory = 162;
 
-// Writes big-endian, so it suits the golden file of order 4 and no other order. The four bytes
-// from at must lie inside the data.
+// The order a golden file is laid out in, told by the first letter of its magic: FVRN, VFNR or
+// NRVF. It has to be asked before that letter is damaged.
+int OrderOf(const Bytes& b) { return b[0] == 'F' ? 1 : b[0] == 'V' ? 2 : 4; }
+
+// Writes the value as the file's own order stores it. The four bytes from at must lie inside the
+// data.
 void Poke32(Bytes& b, size_t at, uint32_t v) {
-  b[at] = uint8_t(v >> 24);
-  b[at + 1] = uint8_t(v >> 16);
-  b[at + 2] = uint8_t(v >> 8);
-  b[at + 3] = uint8_t(v);
+  Bytes stored;
+  Push32(stored, v, OrderOf(b));
+  std::copy(stored.begin(), stored.end(), b.begin() + long(at));
 }
 
 TEST(TraceFile, EveryTruncationOfTheGoldenFileIsRefused) {
@@ -738,7 +745,8 @@
   // bytes and would end at 330, past the 302 of the file.
   const std::vector<Case> cases = {
       {"no magic", [](Bytes& b) { b[0] = 'X'; }, kTraceBadMagicErr},
-      {"a wrong version", [](Bytes& b) { b[5] = 100; }, kTraceBadVersionErr},
+      // The low byte of the version is the one damaged, which makes it 100 in each order.
+      {"a wrong version", [](Bytes& b) { b[OrderOf(b) == 1 ? 4 : 5] = 100; }, kTraceBadVersionErr},
       {"a count above the capacity", [](Bytes& b) { Poke32(b, 18, 6); }, kTraceBadCapacityErr},
       {"a negative count", [](Bytes& b) { Poke32(b, 18, 0xFFFFFFFF); }, kTraceBadCapacityErr},
       {"a capacity of no whole entries", [](Bytes& b) { Poke32(b, 22, 5 * 28 - 1); }, kTraceBadCapacityErr},
@@ -749,14 +757,19 @@
       {"data size 0xFFFFFFFF", [](Bytes& b) { Poke32(b, kGoldenDirectory + 16, 0xFFFFFFFF); },
        kTraceBadSizeErr},
   };
-  for (const Case& c : cases) {
-    Bytes bytes = GoldenBigEndian();
-    c.damage(bytes);
-    ScratchFork fork("damaged.nrv", bytes);
-    EXPECT_EQ(TraceOpen(fork.RefNum(), 0, &fork.Ref()), c.open) << c.name;
-    EXPECT_EQ(fork.Ref(), nullptr) << c.name;
-    // The fork is open for writing, so this shows that a refused open wrote nothing to it.
-    EXPECT_EQ(fork.Contents(), bytes) << c.name;
+  for (int order : {1, 2, 4}) {
+    SCOPED_TRACE(order);
+    // The damage goes to fixed offsets, so the file must have the same layout in each order.
+    ASSERT_EQ(GoldenTrace(order).size(), kGoldenDirectory + 5 * 28);
+    for (const Case& c : cases) {
+      Bytes bytes = GoldenTrace(order);
+      c.damage(bytes);
+      ScratchFork fork("damaged.nrv", bytes);
+      EXPECT_EQ(TraceOpen(fork.RefNum(), 0, &fork.Ref()), c.open) << c.name;
+      EXPECT_EQ(fork.Ref(), nullptr) << c.name;
+      // The fork is open for writing, so this shows that a refused open wrote nothing to it.
+      EXPECT_EQ(fork.Contents(), bytes) << c.name;
+    }
   }
 }
 
